When a grenade throw ends, the player can be left holding the wrong weapons. If several rigs in `players` are up at the press, all of them go down but just one comes back. If the player switches to another rig during the throw, the old rig returns beside the new one. If the launcher is raised during the throw, the rifle comes up while the launcher is still in use.

After a throw, the player should have back what the throw put away, unless another rig has been taken up meanwhile. A launcher raised during the throw should delay that return until it is put down.

`throwSequence` does two jobs with the weapon rigs: it puts them down at the start and brings them back at the end. The loop at the start walks `players` and deactivates each rig that is active, but it records the rig in a single `Ref<SceneObject>` called `lowered`. Each further active rig overwrites the previous one, so just the last survives. The end of the sequence then activates that one reference without looking at what has happened since the press.

The first fault follows from the single reference alone. Take `players` holding A and B, both active at the press. The loop deactivates A and stores it, then deactivates B and stores that instead. After the throw B is activated and A stays down, and nothing in the sequence will raise it again. With a list of lowered rigs, the same input gives a list of A and B, and both are active once the throw is over.

The second fault comes from the time between the two halves. The sequence waits for `kThrowDelay`, which is 1.8 seconds, and the player can probably still use the weapon buttons during that time. Suppose A is active and B inactive at the press, and B is raised one second in. Under the present code the end of the throw activates A regardless, so A and B are both up. In the new code the end asks whether a rig that this throw did not lower is up. B is such a rig, so A stays down and the player keeps the weapon chosen last.

I compare against the lowered list instead of asking whether any rig at all is up. If the throw lowered A and B and something has already raised A again, a plain check would see A and leave B down, which brings back the first fault in another form. A rig that belongs to the lowered list therefore never blocks the return. Activating it a second time asks for the state it already has, so that should be harmless.

The launcher needs separate treatment, because its rig may not be part of `players` at all. `SwichGun::isLancherActive` tells me whether it is up. Simply skipping the return while that flag is set would be shorter, but it is risky. `SwichGun` remembers the rifle it put away, and if the throw had already lowered that rifle, it probably found none to remember. Skipping could then leave the player with no weapon once the launcher goes down. So the sequence waits frame by frame with `nextFrame()` until the flag clears, and only then decides. If `SwichGun` has raised a different rifle by that time, the check for another rig keeps the old one down.

That wait must not apply when the launcher was already up at the press. In that case the lowered rig may be the launcher's own, and waiting for the flag to clear would keep it hidden for as long as the launcher stays selected. I record the flag at the start in `launcherWasUp` and wait only if the launcher came up during the throw. A throw started with the launcher up therefore gets its rigs back right after the release, as it does today, unless another rig has been raised in the meantime.

Overlapping throws keep their current shape. A second throw begun while the first has the rig down lowers nothing, so its list is empty and it has nothing to return, while the first throw still brings the rig back at its own end. One corner remains: if the player switches from A to B during the first throw and throws again at once, the first throw raises A and the second then leaves B down. The player ends with one weapon instead of two, though it is the earlier one. Settling that would need state shared between throws, which goes beyond this change.

I put the rig handling in small functions in an unnamed namespace, because they need nothing from the component except the list. The public interface and the authored fields stay as they are, and callers such as the grenade test, which calls `bumb()` directly, need no adjustment. `bumbAnim` is cleared and `playerGrenade` is hidden before the wait for the launcher begins, so the throwing arm does not stay on screen while the rifle is held back.

Tests should pin down four cases: two active rigs that both return, a rig raised during the throw that stays up alone, a launcher raised during the throw that keeps the rifle down until the flag clears, and a launcher that was up at the press and causes no wait. The ordinary throw with one active rig should be checked next to them, since its result must not move. It is also worth confirming what the engine does with a waiting sequence when the component is disabled, because the launcher wait can last much longer than the throw itself.

@@ -1,6 +1,8 @@
 #include "weapons/BumbThrough.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/PlayAudioClip.h"
@@ -16,6 +18,41 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+using Rigs = std::vector<Ref<SceneObject>>;
+
+// Puts down every rig that is up and returns those it put down.
+Rigs lowerRigs(const Rigs& rigs) {
+    Rigs lowered;
+    for (const auto& rig : rigs) {
+        if (rig && rig->activeSelf()) {
+            rig->setActive(false);
+            lowered.push_back(rig);
+        }
+    }
+    return lowered;
+}
+
+bool holds(const Rigs& rigs, const SceneObject* object) {
+    return std::any_of(rigs.begin(), rigs.end(), [object](const auto& rig) { return rig.get() == object; });
+}
+
+// True when a rig is up that is not one of `lowered`: the player took
+// another weapon while those were down.
+bool otherRigUp(const Rigs& rigs, const Rigs& lowered) {
+    return std::any_of(rigs.begin(), rigs.end(), [&lowered](const auto& rig) {
+        return rig && rig->activeSelf() && !holds(lowered, rig.get());
+    });
+}
+
+void raiseRigs(const Rigs& lowered) {
+    for (const auto& rig : lowered)
+        if (rig) rig->setActive(true);
+}
+
+}  // namespace
 
 void BumbThrough::describe(Fields& f) {
     f.field("grenadeBtn", grenadeBtn)
@@ -56,15 +93,12 @@
 
 void BumbThrough::waiteMe() { startSequence(throwSequence()); }
 
+// One throw, from the press to the return of the rigs it put down. The player
+// may change weapons while it runs, so the end looks at what is up by then.
 Sequence BumbThrough::throwSequence() {
     bumbAnim = true;
-    Ref<SceneObject> lowered;
-    for (auto& rig : players) {
-        if (rig && rig->activeSelf()) {
-            rig->setActive(false);
-            lowered = rig;
-        }
-    }
+    const bool launcherWasUp = SwichGun::isLancherActive;
+    const Rigs lowered = lowerRigs(players);
 
     co_await wait(kThrowDelay);
 
@@ -80,7 +114,12 @@
     bumbAnim = false;
     playerGrenade->setActive(false);
     // A second throw begun during the first found no rig up: nothing to bring back.
-    if (lowered) lowered->setActive(true);
+    if (!lowered.empty()) {
+        // A launcher raised during the throw keeps the rigs down until it is
+        // put away; one that was up at the press may be among them.
+        while (!launcherWasUp && SwichGun::isLancherActive) co_await nextFrame();
+        if (!otherRigUp(players, lowered)) raiseRigs(lowered);
+    }
 }
 
 }  // namespace game
